A series line can read back with dates and times that cannot exist. A plain date such as 31 April 2027 is refused, but the same date among the skipped days is accepted, because dates kept as digits are only checked against a lowest and a highest value. The same holds for skipped times, for the time of day at which a series ends, and for the dates and times naming replaced instances. Such a line should count as one that does not read back, since a damaged skipped date matches nothing and its instance silently reappears. The stored format must stay as it is.

The reader holds two kinds of dates to two different standards. `Reader::date` takes a day, a month and a year as three fields and then compares the day with `daysInMonth`, so "31 4 2027" throws `Unreadable`. The dates that `readSimple` takes as one number of digits get no such comparison. A skipped day is any number from 0 to 99991231, and a skipped time is any number from 0 to 99991231235960.

A range over packed digits is a weak check, because most of the impossible values lie inside it. 20270431 is far below 99991231, and so are 20271301 and 20270400. The end time has the same weakness: `r.small(-1, 235960)` is meant for hhmmss, yet 126000, with its minute of 60, is smaller than 235960 and passes. The bounds only stop values that are too large or negative.

The replaced instances are looser still. `k.first` is bounded to the kinds 0 to 4, but `k.second` takes the full range from `-kMax` to `kMax` whatever the kind is. Only one kind needs that range: kind 1 is an instant in seconds since 1970, which may be negative. Kind 0 is a date as yyyymmdd and kind 2 is a floating time as yyyymmddhhmmss, and kinds 3 and 4 are digits as written in the series' zone or in UTC.

This matters because an impossible value does no visible harm when it is read. A skipped day of 20270431 is probably compared with the days of the series and equals none of them, so the instance that the user removed is listed again. A replaced instance with a bad key probably shows up next to the changed date that stands in for it. Refusing the line is the better outcome, since `SeriesLine::read` then returns false and leaves the entry as it was, and the index can probably go back to the event file itself.

I put the rules in small predicates above `Unreadable`, because the digits are needed in several combinations. `isCalendarDate` takes a day, a month and a year. `isDayDigits` splits yyyymmdd and asks `isCalendarDate`, `isClockDigits` splits hhmmss, and `isTimeDigits` splits a full yyyymmddhhmmss between the other two. `Reader::date` asks `isCalendarDate` as well, so both ways of storing a date follow one rule.

The switch inside `Reader::date` does not alter what it accepts. Its three fields already come through `small` with the bounds 1 to 31, 1 to 12 and 1 to 9999, so the extra lower bounds in `isCalendarDate` are always met there. What remains is the comparison with `daysInMonth`, which is the one it makes today. The lower bounds are needed for the packed form, where a day of 00 or a year of 0000 can come out of the division.

A month outside 1 to 12 needs no test of its own. `daysInMonth` returns 0 for such a month, and a day of at least 1 is always greater than 0, so 20271301 fails on the day comparison. I say this in a comment, because a reader would otherwise look for the missing month check. `isDayDigits` also tests the whole number against 0 and 99991231 before it casts to `int`, so the predicate is safe for any `long long`.

Take a line whose skipped day is 20270431. Under the present lines `r.number(0, 99991231)` returns it, and it is stored in `skippedDays`. Under the new lines `r.dayDigits()` splits it into day 31, month 4 and year 2027, `daysInMonth` gives 30, and `Unreadable` is thrown. The value 20280229 passes both before and after, since 2028 is a leap year, while 20270229 passes today and is refused afterwards.

For a time, take a skipped 20260915096100. It is below the upper bound, so today it is stored as it is. The new `timeDigits` finds the date 20260915 good, then splits 096100 into hour 9, minute 61 and second 0, and throws because of the minute. The neighbouring 20260915090000 reads back exactly as it does today. The reader still returns the same packed number and only decides whether to return it.

Two special values must survive. The end time uses -1 for an end that was written as a date, so I let -1 through before asking `isClockDigits`. The second may be 60, because the present upper bounds end in 60 and so evidently allow a leap second. I keep that for every minute and do not limit it to 23:59, since a leap second in UTC falls at other local times in other zones.

For the replaced instances I move the reading of one key into `readInstanceKey`, where the kind decides which reader takes the second field. Kind 0 goes to `dayDigits`, kind 1 keeps its range from `-kMax` to `kMax`, and kinds 2, 3 and 4 go to `timeDigits`. I treat kinds 3 and 4 as the same fourteen digits as kind 2, which follows from how the key is described. It is still worth checking that the code building these keys never puts a bare date under kind 3 or 4.

I considered making the check on the writing side, but that would miss the case that matters here, namely a line that was damaged after it was written. I also considered storing these dates as three fields each and reading them through `Reader::date`. That would alter the stored format and make every existing line that holds such a date unreadable, for no gain over splitting the digits. Tighter numeric bounds cannot do the job either, because the impossible values are scattered between the possible ones.

There is one consequence for callers. An entry that holds an impossible date is still written without complaint, but its line does not read back any more. If an event file itself names a skipped date such as 20260231, and the parser keeps it, that file is probably parsed again where its line was used before. I accept that, because the lists it yields are then those of the file itself. The number 0 is refused in the same way for skipped days and skipped times.

Tests should pin down both sides of each rule. A series with the skipped day 20280229, a skipped time ending in second 60, an end time of -1, and one replaced key of each kind must read back equal to what was written, with a negative instant for kind 1. Then one value at a time should be made impossible: 20270229 and 20271301 as skipped days, 20260915096100 as a skipped time, 126000 as the end time, and 20260931 under kind 0. For each of these, `SeriesLine::read` should return false and leave the entry untouched.

@@ -70,6 +70,39 @@
     std::string out_;
     bool first_ = true;
 };
+
+// Whether the calendar has this date. daysInMonth gives 0 for a month outside 1 to 12, so no
+// day passes for such a month.
+bool isCalendarDate(int day, int month, int year) {
+    return year >= 1 && day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Whether the digits yyyymmdd are a date the calendar has: 20280229 is one, 20270229 and
+// 20270431 are not.
+bool isDayDigits(long long digits) {
+    if (digits < 0 || digits > 99991231)
+        return false;
+    const int day = static_cast<int>(digits % 100);
+    const int month = static_cast<int>(digits / 100 % 100);
+    const int year = static_cast<int>(digits / 10000);
+    return isCalendarDate(day, month, year);
+}
+
+// Whether the digits hhmmss are a time a clock shows. The second may be 60, allowing a leap
+// second, whatever the minute: it falls at another local time in each zone.
+bool isClockDigits(long long digits) {
+    if (digits < 0)
+        return false;
+    const long long hour = digits / 10000;
+    const long long minute = digits / 100 % 100;
+    const long long second = digits % 100;
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether the digits yyyymmddhhmmss are such a date followed by such a time.
+bool isTimeDigits(long long digits) {
+    return isDayDigits(digits / 1000000) && isClockDigits(digits % 1000000);
+}
 
 // Thrown for any fault in the line; SeriesLine::read catches it and returns false instead.
 struct Unreadable : std::runtime_error {
@@ -175,9 +208,23 @@
         d.year = small(1, 9999);
         // Checks the day against the month and year, so a line such as "31 4 2027" is refused even
         // though each field is in range.
-        if (d.day > daysInMonth(d.month, d.year))
+        if (!isCalendarDate(d.day, d.month, d.year))
             throw Unreadable();
         return d;
+    }
+    // A date kept as the digits yyyymmdd in one field, held to the same calendar as date().
+    long long dayDigits() {
+        const long long v = number(0, 99991231);
+        if (!isDayDigits(v))
+            throw Unreadable();
+        return v;
+    }
+    // A date and time kept as the digits yyyymmddhhmmss in one field.
+    long long timeDigits() {
+        const long long v = number(0, 99991231235960LL);
+        if (!isTimeDigits(v))
+            throw Unreadable();
+        return v;
     }
     // A count of items that follow, each of which takes at least one field.
     int count() { return small(0, 400); }
@@ -380,6 +427,24 @@
     }
 }
 
+// The kind of the key, then its number, which is checked as the kind asks: a date or the digits
+// of a time must exist, an instant may be any count of seconds.
+InstanceKey readInstanceKey(Reader &r) {
+    // The key kinds 0 to 4 are the kinds that SimpleSeries::visit builds when it checks for
+    // replaced instances.
+    const int kind = r.small(0, 4);
+    switch (kind) {
+    case 0:
+        return {kind, r.dayDigits()};
+    case 1:
+        // Seconds since 1970, negative for an earlier instant.
+        return {kind, r.number(-kMax, kMax)};
+    default:
+        // 2 to 4: the digits of a floating time, of one in the series' zone, of one in UTC.
+        return {kind, r.timeDigits()};
+    }
+}
+
 // Bounds are tighter here than in readRule: frequency 0 to 3 for the four cases the date walk
 // handles, weekday ordinals within ±5, and set positions within ±31.
 SimpleSeries readSimple(Reader &r) {
@@ -408,26 +473,25 @@
     s.count = r.small(0, 1 << 30);
     if (r.flag())
         s.untilDate = r.date();
-    if (r.flag())
+    if (r.flag()) {
+        // hhmmss digits, or -1 for an end written as a date.
         s.untilTime = r.small(-1, 235960);
+        if (*s.untilTime != -1 && !isClockDigits(*s.untilTime))
+            throw Unreadable();
+    }
     // These lists may hold up to 2^20 entries, not count()'s 400.
     s.skippedDays.resize(static_cast<std::size_t>(r.small(0, 1 << 20)));
     for (long long &d : s.skippedDays)
-        d = r.number(0, 99991231);
+        d = r.dayDigits();
     s.skippedTimes.resize(static_cast<std::size_t>(r.small(0, 1 << 20)));
-    // Skipped times are yyyymmddhhmmss digits.
     for (long long &t : s.skippedTimes)
-        t = r.number(0, 99991231235960LL);
+        t = r.timeDigits();
     s.skippedInstants.resize(static_cast<std::size_t>(r.small(0, 1 << 20)));
     for (long long &t : s.skippedInstants)
         t = r.number(-kMax, kMax);
     s.replaced.resize(static_cast<std::size_t>(r.count()));
-    for (InstanceKey &k : s.replaced) {
-        // The key kinds 0 to 4 are the kinds that SimpleSeries::visit builds when it checks for
-        // replaced instances.
-        k.first = r.small(0, 4);
-        k.second = r.number(-kMax, kMax);
-    }
+    for (InstanceKey &k : s.replaced)
+        k = readInstanceKey(r);
     s.changedDates.resize(static_cast<std::size_t>(r.count()));
     for (ChangedDate &c : s.changedDates) {
         c.id = r.text();
